`ReceiveMsg` reads from the socket only once per call. An 8224-byte packet usually arrives in several pieces, so if one read stops short, the message waits for a later call even when the rest is already ready. Please let a call go on reading while the socket has bytes ready for the current packet, so that a packet completed in that time is delivered at once. A call must still never take bytes of the following packet. If the connection ends or fails during this further reading, the same call should report it.

`ReceiveMsg` calls `Recv` once, adds the result to `_incoming_msg_size[flip]` and returns `eMRS_MsgNotAvailable` if the total is still below `PACKET_SIZE`. A packet is 8224 bytes, more than an ordinary Ethernet frame carries, so it normally crosses the network as several segments. A single read takes only what has reached the socket at that moment. Whatever arrives just afterwards waits for the caller to come back, and a worker that polls with pauses probably turns that into avoidable latency on each message.

Suppose 3000 bytes are queued at the first read and the other 5224 arrive right behind them. Under the present lines, `rc` is 3000, the filled size becomes 3000, the room drops to 5224, and the call answers `eMRS_MsgNotAvailable`. Only the next call reads the 5224 bytes and reaches `crypt`. With the new lines, the first read leaves the same 3000 and 5224, but `IsReadyForRead` then answers above 0, a second read fills the buffer to 8224, and the same call goes on to decryption.

I put the loop around the read itself and not around the whole function. The handling of `rc == 0` and `rc < 0` can then stay where it is and judge the result of the last read, whichever one that was. The alternative is to have callers repeat `ReceiveMsg` until it yields something, but they cannot tell a packet that is still under way from an idle link, because both give `eMRS_MsgNotAvailable`. The knowledge that a packet is half full lives here, so the decision to read on belongs here too.

The counting has to move into the loop, because each read must append behind the previous one and ask only for the remaining room. Filled size and room still add up to 8224, so a read cannot run into the following packet. The loop also stops as soon as the buffer is full, which keeps a call to one packet at most. Every repetition needs a positive `rc`, so the room shrinks each time and a call ends after 8224 reads even if the peer trickles single bytes. `_data_counter` still grows after every read, which matters because the downloader's speed measurement reads it from another thread.

The order of the loop condition matters. After a failed read, `rc > 0` is false and `IsReadyForRead` is not called, so `LastErrorCode` still refers to the read when the error branch asks for it. If the socket looks ready but the further read would block, the existing branch returns `eMRS_MsgNotAvailable`, and the bytes gathered so far stay in the buffer. If the readiness check itself fails after a successful read, the loop just ends and the partial packet is kept. The next call should run into the same fault on its own check.

One difference is noticeable to callers. If the peer sends 3000 bytes and closes, the first call today returns `eMRS_MsgNotAvailable` and the second returns the end of the connection. With the loop, the first call can meet the `rc` of 0 itself and report the end at once. I considered holding that result back until the next call, but the socket may not repeat it, and a network error in particular may be gone once it has been read. Reporting it immediately is safer, and the partial packet is worthless by then anyway.

The cost is one more `IsReadyForRead` per incomplete read. I expect this to be a poll without a waiting time, since the sockets are non-blocking, but that should be checked in `TcpSocket`: a built-in wait would now be spent inside the call. The comments that promise one read per call have to change as well.

A test should use a `TcpSocket` subclass that hands out 3000 and then 5224 bytes, and expect one call to deliver the packet and the counter to grow by 8224. A second case should queue two packets and check that one call takes only the first. A third should end the connection after 3000 bytes and expect `eMRS_EndOfConnectionReceived` from that call.

@@ -1,10 +1,10 @@
 /*
  * Turns application messages into fixed-size Blowfish-CBC packets on a TCP socket and back.
  * Sending numbers, salts, pads, checksums and encrypts a message, then finishes a short write
- * within a time limit. Receiving gathers bytes over as many calls as needed, decrypts a full
- * packet in place and hands out a pointer into one of two alternating buffers. Both directions
- * keep a packet counter and a one-message history, which start over when SetSocket installs a
- * socket. VantoNet only forwards to VantoNetImpl.
+ * within a time limit. Receiving gathers bytes while the socket has some ready, over as many calls
+ * as needed, decrypts a full packet in place and hands out a pointer into one of two alternating
+ * buffers. Both directions keep a packet counter and a one-message history, which start over when
+ * SetSocket installs a socket. VantoNet only forwards to VantoNetImpl.
  */
 #include "VantoNet.h"
 
@@ -203,7 +203,10 @@
     return distance <= MAXALLOWEDREPETITION ? eMRS_MsgAvailable : eMRS_IndexError;
 }
 
-// Makes at most one read per call, so a packet may take several calls. The size is set only with
+// Reads on while the socket has bytes ready for the current packet, and takes at most one packet per
+// call. A packet still under way is continued by later calls. An end of connection or a network
+// error met by any read is returned by that same call, even if earlier reads of the call brought
+// bytes, since the socket may not report it a second time. The size is set only with
 // eMRS_MsgAvailable. Without a stream reset, the returned packet stays intact until the next one
 // has been delivered; the read after that reuses its buffer.
 tMessageReceptionStatus VantoNetImpl::ReceiveMsg(tPacketMsg** packetmsg, unsigned short* size)
@@ -255,11 +258,23 @@
     }
     const tUInt32 flip = _flip_index;
     tByte* buffer = reinterpret_cast<tByte*>(&_incoming_msg_pool[flip]);
-    int received = 0;
-    // Appends behind what is already there. Filled size and room add up to 8224: after 3000 bytes,
-    // 5224 may still come, so a read never runs into the following packet.
-    int rc = _remote->Recv(reinterpret_cast<char*>(buffer + _incoming_msg_size[flip]),
+    int rc = 0;
+    do {
+        int received = 0;
+        // Appends behind what is already there. Filled size and room add up to 8224: after 3000
+        // bytes, 5224 may still come, so a read never runs into the following packet.
+        rc = _remote->Recv(reinterpret_cast<char*>(buffer + _incoming_msg_size[flip]),
                            static_cast<int>(_incoming_max_size[flip]), &received);
+        if (rc > 0) {
+            // Counts raw bytes as they arrive, before any check of the packet.
+            _data_counter += static_cast<tUInt32>(rc);
+            _incoming_msg_size[flip] += static_cast<tUInt32>(rc);
+            _incoming_max_size[flip] -= static_cast<tUInt32>(rc);
+        }
+        // After a failed read the socket is not asked again, so that LastErrorCode below still
+        // belongs to that read. A failed readiness check only ends the loop; the next call makes
+        // its own.
+    } while (rc > 0 && _incoming_msg_size[flip] < PACKET_SIZE && _remote->IsReadyForRead() > 0);
     if (rc == 0)
         return endOfConnection();
     if (rc < 0) {
@@ -277,10 +292,7 @@
         }
         return err == EWOULDBLOCK ? eMRS_MsgNotAvailable : eMRS_NetworkErrorReceived;
     }
-    // Counts raw bytes as they arrive, before any check of the packet.
-    _data_counter += static_cast<tUInt32>(rc);
-    _incoming_msg_size[flip] += static_cast<tUInt32>(rc);
-    _incoming_max_size[flip] -= static_cast<tUInt32>(rc);
+    // Nothing more is ready for now; the bytes so far stay in the buffer for a later call.
     if (_incoming_msg_size[flip] < PACKET_SIZE)
         return eMRS_MsgNotAvailable;
 
